The dialog face gives up too early. When the first face file that opens turns out not to be a usable font, for example because it is empty, dlgFontAdd falls back to the built-in face even if a good one is installed further down the list. The fixed-pitch face already moves on to the next file.

The dialog face should do the same, so that pages keep the letter widths they were laid out for. A file that does not begin as a font should count as absent for both faces, for dlgFontFile and for dlgFontSizeFor, and should not reach ImGui's loader. Healthy installations must keep their present faces and sizes.

The two functions that add a face treat a bad file differently today. dlgFixedFontAdd loops over kFixedFaceFiles and continues with the next entry when a file cannot be measured. dlgFontAdd asks dlgFontFile for one file, measures only that one, and goes to AddFontDefault when the size is 0. The comment above kFixedFaceFiles even records this difference. For the dialog face it means that one bad file near the top of the list hides good ones further down.

This matters because the size is not cosmetic. dlgFontSizeFor picks the pixel size at which the average letter is kDlgFontAverageWidth wide, and the pages are laid out for that width. The built-in face is added at a fixed 13 pixels without any such measuring, so its texts probably do not fit the controls as well. The SDL backend takes its dialog face from dlgFontAdd, and the page layout test does too, so both are affected by an early fallback.

The second half of the problem is readable. It only checks that fopen succeeds, and its comment gives the reason: AddFontFromFileTTF asserts when it cannot load its file. An empty file opens as well, and on Linux so does a directory in read mode, so both get past the check and are handed to ImGui. From what I know of its default builder, data that is not a font can also trip an assertion during Build. In a build with assertions on, a loop in dlgFontAdd would then stop at the very file it is meant to skip.

I therefore make the check look at the content. holdsFace reads the first four bytes and accepts the usual leading tags: the TrueType version number 0x00010000, "true", "OTTO" and "ttcf". A file with fewer than four bytes fails, and so does a directory, because fread delivers nothing from it. This is cheap, and it leaves the real parsing to ImGui. A fuller validation of the font tables would duplicate the loader, so I do not attempt it. A file with a good tag and unusable contents still depends on Build returning false, and in that case it is passed over as well.

With that in place, dlgFontAdd walks kFaceFiles itself, asks dlgFontSizeFor for each entry, and continues when the size is 0. The body that configures oversampling and pixel snapping stays as it is. If AddFontFromFileTTF answers null for a measured file, the loop now also goes on to the next entry instead of dropping to the built-in face. AddFontDefault is reached only after the whole list has failed.

I considered making dlgFontFile measure its candidates, so that dlgFontAdd could keep calling it. That would build a throwaway atlas for each file tried, on every call of a function that only answers a path, and dlgFontAdd would then measure the chosen file a second time. So dlgFontFile stays light and only swaps readable for holdsFace. The consequence is that dlgFontFile can still name a file that begins as a font but that dlgFontAdd later passes over. I put that in the comment on the lists so that nobody assumes the two always agree.

The measuring itself is written out twice: a local atlas, one face at kProbeSize, Build, then CalcTextSizeA. Since both faces now need the same rule for an unusable file, I move it into probeWidth, which answers 0 when the file cannot be measured. dlgFontSizeFor divides that width by 52, and dlgFixedFontAdd uses the width of "0" directly. The null check on file stays in dlgFontSizeFor, because dlgFontFile can answer null and a caller may pass that straight on.

Take an empty file at the first path of kFaceFiles and a sound DejaVuSans.ttf at the last, with nothing at the middle path. Today readable accepts the empty file and dlgFontFile returns it. Then either ImGui asserts or the size comes out as 0 and the dialogs get the 13 pixel built-in face. With the new check, fread delivers 0 of 4 bytes, the middle path does not open, and both dlgFontFile and dlgFontAdd arrive at DejaVuSans.ttf, sized by its own letters.

For a healthy file the arithmetic does not move. If the 52 letters measure 520 pixels at size 20, the average is 10 and the size is 20 * 6 / 10 = 12, before and after. The fixed face likewise keeps kProbeSize * kDlgFixedCharWidth / advance. The one difference for outside callers of dlgFontSizeFor is that a file with none of the four tags now gives 0 without ImGui being asked. That matches the header's promise of 0 for a file that cannot be read as a face.

A test can pin most of this through dlgFontSizeFor with temporary files: an empty one, one of three bytes and one of plain text should each give 0 without an assertion. Where dlgFontFile answers a path, its size should be positive on a sound installation. The step from one list entry to the next is harder to test, because the paths are fixed system locations, so it probably has to be checked by hand on a machine where the first file has been replaced.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <cstring>
 
 #include "imgui.h"
 #include "platform/dialog/dialog.h"
@@ -16,8 +17,9 @@
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
-// Tried in this order by dlgFixedFontAdd. A file that opens but cannot be measured is passed over
-// for the next, whereas dlgFontFile settles on the first that opens.
+// dlgFontAdd and dlgFixedFontAdd each try their list in order and pass over a file that cannot be
+// measured for the next. dlgFontFile measures nothing: it settles on the first file that begins as
+// a font, which dlgFontAdd may still pass over.
 constexpr const char* kFixedFaceFiles[] = {
     "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
@@ -28,43 +30,59 @@
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr float kProbeSize = 20.0f;
 constexpr float kBuiltInSize = 13.0f;
+// The four bytes a font file begins with: TrueType (two forms), OpenType with PostScript outlines,
+// and a collection of faces.
+constexpr size_t kFaceTagSize = 4;
+constexpr char kFaceTags[][kFaceTagSize + 1] = {"\0\1\0\0", "true", "OTTO", "ttcf"};
 
-// Opening the file first keeps a missing one away from AddFontFromFileTTF, which asserts when it
-// cannot load its file.
-bool readable(const char* file) {
+// Looking at the file first keeps a missing or empty one, or one that is no font at all, away from
+// AddFontFromFileTTF, which asserts when it cannot load its file.
+bool holdsFace(const char* file) {
   FILE* stream = std::fopen(file, "rb");
   if (stream == nullptr) return false;
+  char tag[kFaceTagSize] = {};
+  const bool complete = std::fread(tag, 1, kFaceTagSize, stream) == kFaceTagSize;
   std::fclose(stream);
-  return true;
+  if (!complete) return false;
+  for (const auto& known : kFaceTags) {
+    if (std::memcmp(tag, known, kFaceTagSize) == 0) return true;
+  }
+  return false;
+}
+
+// The width of the text in the file's face at kProbeSize; 0 when the file cannot be measured.
+float probeWidth(const char* file, const char* text) {
+  if (!holdsFace(file)) return 0.0f;
+  ImFontAtlas probe;
+  ImFont* font = probe.AddFontFromFileTTF(file, kProbeSize);
+  // AddFontFromFileTTF only queues the face; its letter widths exist once the atlas is built. The
+  // probe atlas is local, so the measuring adds nothing to the caller's.
+  if (font == nullptr || !probe.Build()) return 0.0f;
+  return font->CalcTextSizeA(kProbeSize, FLT_MAX, 0.0f, text).x;
 }
 
 }  // namespace
 
 const char* dlgFontFile() {
   for (const char* file : kFaceFiles) {
-    if (readable(file)) return file;
+    if (holdsFace(file)) return file;
   }
   return nullptr;
 }
 
 float dlgFontSizeFor(const char* file) {
-  if (file == nullptr || !readable(file)) return 0.0f;
-  ImFontAtlas probe;
-  ImFont* font = probe.AddFontFromFileTTF(file, kProbeSize);
-  // AddFontFromFileTTF only queues the face; its letter widths exist once the atlas is built. The
-  // probe atlas is local, so the measuring adds nothing to the caller's.
-  if (font == nullptr || !probe.Build()) return 0.0f;
-  const float average = font->CalcTextSizeA(kProbeSize, FLT_MAX, 0.0f, kLetters).x / 52.0f;
+  if (file == nullptr) return 0.0f;
+  const float average = probeWidth(file, kLetters) / 52.0f;
   // Width grows in proportion to size: letters 520 pixels wide at size 20 average 10, which gives
   // 20 * 6 / 10 = 12.
   return average > 0.0f ? kProbeSize * kDlgFontAverageWidth / average : 0.0f;
 }
 
 ImFont* dlgFontAdd(ImFontAtlas* atlas) {
-  const char* file = dlgFontFile();
-  // A null file gives size 0, which leads to the built-in face below.
-  const float size = dlgFontSizeFor(file);
-  if (size > 0.0f) {
+  for (const char* file : kFaceFiles) {
+    const float size = dlgFontSizeFor(file);
+    // The built-in face below serves only when the whole list has failed.
+    if (size <= 0.0f) continue;
     ImFontConfig config;
     config.OversampleH = 2;
     config.PixelSnapH = true;
@@ -77,13 +95,9 @@
 
 ImFont* dlgFixedFontAdd(ImFontAtlas* atlas) {
   for (const char* file : kFixedFaceFiles) {
-    if (!readable(file)) continue;
-    ImFontAtlas probe;
-    ImFont* measured = probe.AddFontFromFileTTF(file, kProbeSize);
-    if (measured == nullptr || !probe.Build()) continue;
     // In a fixed-pitch face one character's advance stands for the others, so "0" is enough to
     // measure.
-    const float advance = measured->CalcTextSizeA(kProbeSize, FLT_MAX, 0.0f, "0").x;
+    const float advance = probeWidth(file, "0");
     if (advance <= 0.0f) continue;
     ImFontConfig config;
     config.OversampleH = 2;
